A mistyped twctl command is noticed too late. The data directory is chosen and created, and the database is opened, migrated and seeded, before the name turns out to be unknown. A typo can therefore leave a new folder and database behind, or be hidden by a database error. Please have an unknown command refused before anything on disk is touched, with the same message and exit code 1. After the help, also list the registered commands the user probably meant: the closest spellings, ignoring ASCII case, or else the commands that begin with the typed word and a hyphen.

The comment at the top of the file describes the present order. The arguments are scanned, the data directory is chosen, the database is opened, migrated and seeded, and only then does the handler run. Nothing in that order asks whether the command exists. The question first comes up near the end of `run_inner`, where `known` is computed from `command_table().contains(ctx.command)` just before `run_command` is called.

By then the work is done. In `run_inner`, `resolve_data_dir(scan.options)` follows directly after the usage error check, so a name that no handler answers to goes through the same preparation as a valid one. On a fresh machine a single typo is enough to create a data folder and a seeded database. If the database cannot be opened, the user reads about the database and never learns that the command was misspelt.

Take `role-gte` with a `--data-dir` that does not exist yet, and assume `role-get` is registered. Today the directory and the database are made first. Then `run_command` fails, `known` is false, and standard error gets "ошибка: неизвестная команда: role-gte" followed by the whole help, with exit code 1. After the change the same message and the same exit code come out, the directory is still absent, and a last line reads "похожие команды: role-get".

The lookup needs only `scan.command` and the table. The handlers register at program start-up, so the table is complete by the time `run_inner` runs, and the check can stand right after the usage error. I keep exit code 1 and do not move the case to 2, because scripts may tell the two codes apart and a well-formed line with an unknown name already gives 1.

`run_command` has to keep its own check. Tests call it directly with a context they build themselves, and its error for an unknown name is a documented text. So the message moves into one small helper, `unknown_command_text`, which both `run_command` and the early refusal use. The wording and the escaping through `terminal_text` then cannot drift apart, and `run_command` returns exactly what it returns today.

With the name settled early, the `known` flag at the end loses its purpose. It exists because an unknown name and a failed handler both come back as an error but are printed differently: the first unescaped, to keep the line ends of the help, and the second through `fail`, which escapes controls. Once unknown names are gone before the context is built, an error from `run_command` there is the handler's own, and `fail` is right for it.

The hint could go into the error text of `run_command`, but that would change a message that callers get now. I add it only in `refuse_unknown_command`, the function that prints for the user. It goes after the help and not before it, because the help is probably long and the last line is the one still on screen when the prompt returns.

For closeness I count slips: a byte added, left out or replaced, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, although swapped letters are among the most common typing errors. In `role-gte` the last two letters are swapped, so `role-get` is at one slip. A name such as `role-set` would be at two, and because only the names at the smallest distance are kept, it is not offered beside the better match.

The bound matters as much as the measure. A fixed bound of three would match a four-letter word to almost any short command. I therefore take the smaller of three and a third of the typed length: a four-letter name allows one slip, an eight-letter name two, and three is reached at nine letters. A name that is close to nothing gets no hint line at all, so its output stays exactly as it is today.

Some wrong names are not typos but half of a command. For `event`, the bound is one and `event-publish` is eight bytes longer, so spelling cannot find it. When no spelling is close enough, I offer the commands that begin with the typed word and a hyphen. Close spellings take precedence, so the two lists never mix.

The typed name is folded with `ascii_lower` before it is compared. `Role-Get` is then at zero slips from `role-get` and is suggested, while the lookup itself stays exact and still refuses it. Folding the lookup too would make both spellings valid commands, which is a wider promise than this task asks for. Suggestions come from `command_table()` and not from the list behind the help, because each name printed should be one that the program can actually run. They appear in the table's own order, by bytes.

Very long arguments are cheap. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the current bound is skipped before the distance table is built. The table itself needs only three rows, since a swap looks two rows back. Working on bytes is sufficient because the command names I know of are ASCII. A Cyrillic letter typed by mistake counts as two slips, which only makes the match stricter.

Two effects of the new order are worth stating. Warnings about the data directory are no longer printed beside an unknown name, and a pack rotation that was cut short is not settled by such a run. Neither is a loss: no command runs, so nothing reads that state, and the next valid command settles the rotation as before. The hint is also safe to print unescaped, because it holds only names from the table, never the user's text.

A test should call `run_twctl` with an unknown name and a `--data-dir` under a temporary folder, expect 1, and check that the directory does not exist afterwards. It should pin the hint for a swap, for a different case and for a bare first word, and its absence for a word that resembles nothing. One more case should confirm that `run_command` on an unknown name still returns the old text without any hint, and another that a failing handler's message is still escaped.

@@ -1,6 +1,8 @@
 /*
  * Runs one twctl command from the argument list to an exit code. The arguments are scanned into a
- * command and options, the data directory is chosen, and the database is opened, migrated and
+ * command and options, and the command is looked up by its name: an unknown one ends the run
+ * there, before anything on disk is touched, with the help and the names that come close to it.
+ * For a known one the data directory is chosen, and the database is opened, migrated and
  * seeded; only then does the handler run. That order matters, because handlers rely on a ready
  * schema and on a settled pack rotation. The result goes to standard output as JSON and messages
  * go to standard error. Exit codes are 0 for success and help, 1 for failures and 2 for a
@@ -8,6 +10,7 @@
  */
 #include "bin/twctl/frame.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +98,18 @@
   return fs::path("./tarnwick-node-data");
 }
 
+namespace {
+// The refusal of a name that is not in the table, with the help after it. The name is escaped
+// here because this message is printed unescaped, to keep the line ends of the usage text.
+std::string unknown_command_text(const std::string& command) {
+  return fmt::format("неизвестная команда: {}\n\n{}", terminal_text(command), usage_text());
+}
+}  // namespace
+
 Result<Json> run_command(CommandContext& ctx) {
   const auto& table = command_table();
   auto it = table.find(ctx.command);
-  // The name is escaped here because the caller prints this message unescaped, to keep the line
-  // ends of the usage text.
-  if (it == table.end()) return errf("неизвестная команда: {}\n\n{}", terminal_text(ctx.command), usage_text());
+  if (it == table.end()) return err(unknown_command_text(ctx.command));
   return it->second(ctx);
 }
 
@@ -122,6 +131,63 @@
   return code;
 }
 
+// A typed name with more slips than this is not taken for a misspelt command.
+constexpr std::size_t kMaxNameSlips = 3;
+
+// The fewest slips that turn a into b: a byte added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t name_slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The registered commands an unknown name probably stands for, in the table's order: those with
+// the fewest slips, or, when none is close enough, those that begin with the name and a hyphen
+// ("event" gives "event-publish"). Empty when nothing resembles it.
+std::vector<std::string> similar_commands(const std::string& typed) {
+  const std::string name = ascii_lower(typed);
+  // At most a third of the name may be wrong, so a short word does not match just any command.
+  std::size_t best = std::min(kMaxNameSlips, name.size() / 3);
+  std::vector<std::string> close;
+  std::vector<std::string> group;
+  for (const auto& [known, handler] : command_table()) {
+    if (known.starts_with(name + "-")) group.push_back(known);
+    // The lengths alone tell the least number of slips, which spares the table for long input.
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap > best) continue;
+    const std::size_t slips = name_slips(name, known);
+    if (slips > best) continue;
+    if (slips < best) close.clear();
+    best = slips;
+    close.push_back(known);
+  }
+  return close.empty() ? group : close;
+}
+
+// The one message with line ends of its own (the help), so it does not go through fail(); its
+// name is escaped already. The similar names stand last, below the help, where they stay in view.
+int refuse_unknown_command(const std::string& command) {
+  std::string text = "ошибка: " + unknown_command_text(command) + "\n";
+  const std::vector<std::string> similar = similar_commands(command);
+  for (std::size_t i = 0; i < similar.size(); ++i) text += (i == 0 ? "похожие команды: " : ", ") + similar[i];
+  if (!similar.empty()) text += "\n";
+  put(stderr, text);
+  return 1;
+}
+
 int run_inner(const std::vector<std::string>& args) {
   if (wants_help(args)) {
     put(stdout, usage_text() + "\n");
@@ -132,6 +198,9 @@
     put(stderr, "ошибка: " + terminal_text(*scan.usage_error) + "\n\n" + usage_text() + "\n");
     return 2;
   }
+  // Looked up before the data directory is touched, so a mistyped name makes no folder and no
+  // database, and is reported even where the database could not be opened.
+  if (!command_table().contains(scan.command)) return refuse_unknown_command(scan.command);
   const std::filesystem::path dir = resolve_data_dir(scan.options);
   std::vector<std::string> warnings;
   // An empty path, as from an empty --data-dir value, skips the creation; the database name then
@@ -155,15 +224,8 @@
   // The options are moved out of the scan, so the data directory had to be resolved before this.
   // The context refers to db, which lives until this function returns.
   CommandContext ctx{scan.command, *db, dir, std::move(scan.options)};
-  // Tells an unknown name from a handler that failed, as both come back as an error but are
-  // printed differently.
-  const bool known = command_table().contains(ctx.command);
+  // The name was found in the table above, so an error here is the handler's own.
   Result<Json> result = run_command(ctx);
-  if (!result && !known) {
-    // The one message with line ends of its own (the help); its name is escaped already.
-    put(stderr, "ошибка: " + result.error() + "\n");
-    return 1;
-  }
   if (!result) return fail(result.error(), 1);
   // A result that can't be written gives exit code 1, although whatever the command changed has
   // already been done.
